When the window's state is saved with a position or size that the program refuses to read back, such as a width of 0, it replaces the usable geometry saved earlier, and the next start has none to restore. Saving should leave the last usable position and size in place in that case, and still record whether the window is maximized. What counts as usable on reading stays as it is.

remember_window_geometry writes x, y, width and height as it receives them, and its own comment says that the sizes are not checked there. read_remembered_state is stricter. It needs all four numbers, a width and height above 0 and at most 100000, and an x and y of at most 100000 in absolute value, and otherwise leaves window_geometry absent. An unusable rectangle is therefore harmless when read, but it has already destroyed the good one that stood under the same keys.

This can matter in practice because the caller passes normalGeometry() together with isMaximized(). For a window that has been maximized since it was first shown, Qt can probably give an empty or invalid normal geometry, which is exactly when an earlier saved size is worth keeping. Suppose the file holds 100, 80, 1200 and 800, and the function is called with QRect(0, 0, -1, -1) and maximized true. At present the four keys become 0, 0, -1 and -1, and the next read yields maximized true with no geometry. With the check in the writer, the keys still hold 100, 80, 1200 and 800, so the next read yields that rectangle and maximized true.

The writer has to apply the same rule as the reader, so I move the bounds into one helper, usable_geometry, and call it from both functions. Repeating the comparisons in the writer would be shorter, but the two copies could drift apart, and then the writer would again store something that the reader refuses. The helper takes four ints rather than a QRect, because the reader's numbers come straight from the file. QRect works out its right and bottom edges by adding, so a huge x from the file could overflow before any check had run. The reader keeps its test that all four values are present, and the comparisons themselves are the same, so it accepts what it accepts today.

I considered returning early from remember_window_geometry for an unusable rectangle, but that would also lose the maximized flag, which is valid on its own. The reader already treats the flag separately from the geometry. So the check guards the four numbers alone, and the flag and the sync() follow in either case. If no geometry was saved before, the four keys simply stay absent, and the reader gives none, as it does now for a refused rectangle.

A test should save a good geometry, then save an empty rectangle with maximized true, and expect the first rectangle back with the flag set. It should also pin the limits: a width of 100000 replaces the saved geometry, while 100001 leaves it alone. A rectangle such as QRect(-1920, 0, 1280, 720) must still be written, since a screen to the left of the main one gives negative positions. Finally, an unusable rectangle saved into a fresh settings folder should read back as no geometry.

@@ -105,6 +105,18 @@
     return ok && std::isfinite(x) && std::abs(x) <= limit ? std::optional<double>(x) : std::nullopt;
 }
 
+
+// The largest width or height of a saved window, and the farthest its corner may lie from the
+// origin in either direction.
+constexpr int MAX_WINDOW_EXTENT = 100000;
+
+// Whether a window's position and size can be restored. Reading and writing share this rule, so
+// nothing is saved that would be refused at the next start. It takes plain numbers because a QRect
+// made of unchecked ones from the file could overflow.
+bool usable_geometry(int x, int y, int width, int height) {
+    return width > 0 && height > 0 && width <= MAX_WINDOW_EXTENT && height <= MAX_WINDOW_EXTENT &&
+           std::abs(x) <= MAX_WINDOW_EXTENT && std::abs(y) <= MAX_WINDOW_EXTENT;
+}
 
 // A place is given whole or not at all: one unusable part drops it, so a caller never gets an
 // online place with half its coordinates.
@@ -296,8 +308,7 @@
     const auto w = whole(*settings, WINDOW_WIDTH), h = whole(*settings, WINDOW_HEIGHT);
     // The four numbers stand or fall together. Negative positions are allowed, as a screen left of
     // the main one has them: x = -1920 is kept, while a width of 0 drops the whole geometry.
-    if (x && y && w && h && *w > 0 && *h > 0 && *w <= 100000 && *h <= 100000 &&
-        std::abs(*x) <= 100000 && std::abs(*y) <= 100000)
+    if (x && y && w && h && usable_geometry(*x, *y, *w, *h))
         state.window_geometry = QRect(*x, *y, *w, *h);
     state.maximized = flag(*settings, WINDOW_MAXIMIZED).value_or(false);
     if (const auto name = settings->value(setting::MAP_TAB).toString(); !name.isEmpty())
@@ -392,12 +403,15 @@
     auto settings = settings_to_write();
     if (!settings)
         return;
-    // Sizes are not checked here; read_remembered_state refuses a width or height below 1 or above
-    // 100000.
-    settings->setValue(WINDOW_X, QString::number(geometry.x()));
-    settings->setValue(WINDOW_Y, QString::number(geometry.y()));
-    settings->setValue(WINDOW_WIDTH, QString::number(geometry.width()));
-    settings->setValue(WINDOW_HEIGHT, QString::number(geometry.height()));
+    // A geometry that read_remembered_state would refuse does not replace the one saved before,
+    // which the next start can still use. The maximized flag is valid without it and is written
+    // in either case.
+    if (usable_geometry(geometry.x(), geometry.y(), geometry.width(), geometry.height())) {
+        settings->setValue(WINDOW_X, QString::number(geometry.x()));
+        settings->setValue(WINDOW_Y, QString::number(geometry.y()));
+        settings->setValue(WINDOW_WIDTH, QString::number(geometry.width()));
+        settings->setValue(WINDOW_HEIGHT, QString::number(geometry.height()));
+    }
     settings->setValue(WINDOW_MAXIMIZED,
                        maximized ? QStringLiteral("true") : QStringLiteral("false"));
     settings->sync();
